The journal tests promise that a file cut off at any byte of its last record still reads, but they say nothing of a cut that falls earlier, for example right after the header or inside the record whose length takes two bytes. A game killed early in a run leaves exactly such a file. Please cover a cut at every byte from the end of the header on, and writing on after any of the test's records was torn. Also check where each record is said to end, and that damage to the first record or to an empty one is refused with its place named.

The opening comment of the tests states what they stand for: a file cut off at any byte of its last record reads up to the record before it. That is narrower than what the journal has to survive. Its header describes a file that grows by records and survives being cut off at any byte, and whichever record is being written when the process dies is the last one in the file.

The cause of the narrow coverage is in the fixture. `WriteJournal` takes the file size just before it adds `written[3]` and returns it as `before`. That is the only record boundary a test gets from it, and it belongs to the record with the payload "last", whose length fits in one byte. The record of 300 characters, which is there so that a length takes two bytes, is therefore not the natural place for a cut.

What I need first is the end of every part of the file. I could take these positions from the `end` field of the records that are read back, but then the reader would be checked against itself. I prefer to count them from the documented layout: four bytes of mark and format, four of header length, the header, four of CRC, and then for each record one type byte, the varint length, the payload and four bytes of CRC. The damage test already counts the start of the first record in this way, so a helper in the fixture, `PartEnds`, can take over that sum and carry it on through the records.

For the fixture's data the sums are small enough to check by hand. The header text has 11 bytes, so the header part ends at byte 23. The four records then end at 35, 342, 348 and 358. The helper picks one or two length bytes by comparing the payload size with 128, which is enough here because the longest payload has 300 bytes. A payload of 16384 bytes or more would need a third length byte, and the helper would have to learn that if such a record were ever added to the fixture.

With these positions the round-trip test can say more. Today its loop compares the type and the payload of each record, but not its `end`. One more expectation in the loop compares `end` with the counted position. If a reader reported the second record as ending at 341 instead of 342, the loop would pass today and fail with the new expectation. This matters because `end` is the position at which a journal could be continued after a given record.

The main new test cuts the journal at each position from 23 up to the full 358 bytes and parses the prefix. It keeps a count of the records that are whole at that position and expects that many records with the right type and payload, `wholeBytes` at the end of the last whole part, and `tornTail` exactly when bytes are left over. I use `JournalFile::Parse` for this, because it is documented as the same reading from bytes already in memory, and hundreds of prefixes need not go through the disk.

Two example cuts show what this pins down. A prefix of 37 bytes holds the first record, then the type byte and only the first of the two length bytes of the second record. The expected result is one record, `wholeBytes` of 35 and a torn tail. A prefix of 35 bytes also holds one record and gives the same `wholeBytes`, but nothing is torn, since the cut falls exactly on the record's end.

The lowest cut, at byte 23, is the journal of a game that died after the header was flushed and before any record was. It should read as a valid journal with no records, nothing torn, and `wholeBytes` at 23, because that field says where appending may go on. I start there and not at byte 0, since a cut inside the header is a different case: the damage test already expects a refusal for it, with the text "header is cut off".

Reading is only half of the promise, so a second test continues the journal after each of the four records was torn. It leaves all but the last byte of the torn record in the file and reopens after the whole part before it. It first checks that the tail is gone as soon as `Reopen` returns. Without that check, a tail that stayed in place could be hidden, because the records written next cover the same bytes.

The test then adds the remaining records and expects the file to equal the uncut one byte for byte. That is a fair demand, because the documented layout holds only the header and the records and nothing that depends on how they were batched into flushes. Comparing the bytes is also simpler than parsing again, and it checks the lengths and CRCs along the way.

Tearing and damage have to stay distinct, so the damage test deserves its neighbours too. Today its record case flips byte 43, inside the second record's payload, and expects "record 1 at byte". With the counted positions, `ends[1] + 3 + 5` is still 43, so that case is unchanged. A flip at byte 25, the first payload byte of the first record, should be reported as record 0. A flip at byte 347, the last CRC byte of the third record, should be reported as record 2. The third record has no payload, so this case shows that an empty record is checked as well.

I leave the byte number in those messages unasserted, as the existing case does, since only the wording up to "at byte" is established there. The opening comment has to change with the tests, because it would otherwise still limit the promise to the last record. Nothing outside the tests needs to move: all the calls are to functions that the journal already declares.

@@ -1,6 +1,6 @@
-// The journal file: what is written reads back; a file cut off at any byte of its last record reads up to the
-// record before it and can be written on from there; damage anywhere else, a foreign file or another format
-// is refused with a message that says where.
+// The journal file: what is written reads back, each record ending where the layout puts it; a file cut off at
+// any byte after its header reads up to the last record whole before the cut and can be written on from there;
+// damage anywhere else, a foreign file or another format is refused with a message that says where.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,19 @@
         w.Close();
         return before;
     }
+
+    /// Where the header ends in the file and then where each of `written` ends, counted from the layout and not
+    /// read back from the code under test: part 0 is the header, part i + 1 is written[i].
+    std::vector<std::uint64_t> PartEnds() const {
+        // "RSJ" and the format byte, the header's length, the header, its CRC.
+        std::vector<std::uint64_t> ends{4 + 4 + std::string("{\"start\":1}").size() + 4};
+        for (const JournalRecord& r : written) {
+            // The type, the payload's length (a varint, seven bits to a byte), the payload, the CRC.
+            const std::uint64_t lengthBytes = r.payload.size() < 128 ? 1 : 2;
+            ends.push_back(ends.back() + 1 + lengthBytes + r.payload.size() + 4);
+        }
+        return ends;
+    }
 };
 
 TEST_F(JournalFileTest, WhatIsWrittenReadsBackRecordByRecord) {
@@ -56,6 +69,7 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(read->records[i].type, written[i].type) << i;
         EXPECT_EQ(read->records[i].payload, written[i].payload) << i;
+        EXPECT_EQ(read->records[i].end, PartEnds()[i + 1]) << i;
     }
     EXPECT_FALSE(read->tornTail);
     EXPECT_EQ(read->wholeBytes, std::filesystem::file_size(file));
@@ -87,18 +101,62 @@
     }
 }
 
+TEST_F(JournalFileTest, ACutAnywhereAfterTheHeaderKeepsTheRecordsThatAreWholeBeforeIt) {
+    WriteJournal();
+    const std::string whole = ReadAll(file);
+    const std::vector<std::uint64_t> ends = PartEnds();
+    ASSERT_EQ(whole.size(), ends.back());
+    std::size_t kept = 0;
+    for (std::uint64_t cut = ends.front(); cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+        if (kept < written.size() && cut == ends[kept + 1]) ++kept;
+        std::string error;
+        const auto read = JournalFile::Parse(whole.substr(0, cut), &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->header, "{\"start\":1}");
+        ASSERT_EQ(read->records.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(read->records[i].type, written[i].type) << i;
+            EXPECT_EQ(read->records[i].payload, written[i].payload) << i;
+        }
+        EXPECT_EQ(read->wholeBytes, ends[kept]);
+        // A cut exactly at the end of a part tears nothing.
+        EXPECT_EQ(read->tornTail, cut != ends[kept]);
+    }
+}
+
+TEST_F(JournalFileTest, WritingOnOverATornRecordGivesTheFileThatWasNeverCut) {
+    WriteJournal();
+    const std::string whole = ReadAll(file);
+    const std::vector<std::uint64_t> ends = PartEnds();
+    for (std::size_t kept = 0; kept < written.size(); ++kept) {
+        SCOPED_TRACE("writing on after " + std::to_string(kept) + " whole records");
+        // All of the next record but its last byte is left as the torn tail.
+        WriteAll(file, whole.substr(0, ends[kept + 1] - 1));
+        JournalWriter w;
+        ASSERT_TRUE(w.Reopen(file, ends[kept]));
+        EXPECT_EQ(ReadAll(file), whole.substr(0, ends[kept]));
+        for (std::size_t i = kept; i < written.size(); ++i) w.Add(written[i].type, written[i].payload);
+        w.Close();
+        EXPECT_EQ(ReadAll(file), whole);
+    }
+}
+
 TEST_F(JournalFileTest, DamageForeignFilesAndOtherFormatsAreRefusedSayingWhere) {
     WriteJournal();
     const std::string whole = ReadAll(file);
-    const std::size_t firstRecord = 4 + 4 + std::string("{\"start\":1}").size() + 4;
+    const std::vector<std::uint64_t> ends = PartEnds();
     struct Case {
         const char* name;
         std::string bytes;
         const char* says;
     };
-    std::string headerFlipped = whole, recordFlipped = whole, format2 = whole;
+    std::string headerFlipped = whole, firstFlipped = whole, recordFlipped = whole, checkFlipped = whole,
+                format2 = whole;
     headerFlipped[9] ^= 0x20;
-    recordFlipped[firstRecord + 12 + 3 + 5] ^= 0x01;  // inside the second record's payload
+    firstFlipped[ends[0] + 2] ^= 0x01;       // the first byte of the first record's payload
+    recordFlipped[ends[1] + 3 + 5] ^= 0x01;  // inside the second record's payload
+    checkFlipped[ends[3] - 1] ^= 0x01;       // the last byte of the third record's CRC; its payload is empty
     format2[3] = 2;
     const std::vector<Case> cases{
         {"empty", "", "not a run journal"},
@@ -106,7 +164,9 @@
         {"another format", format2, "format 2"},
         {"header cut", whole.substr(0, 10), "header is cut off"},
         {"header damaged", headerFlipped, "header is damaged"},
+        {"the first record damaged", firstFlipped, "record 0 at byte"},
         {"a middle record damaged", recordFlipped, "record 1 at byte"},
+        {"an empty record damaged", checkFlipped, "record 2 at byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
